The settings tests do not check that a setting saved twice reads back as the second text, or that saving the placement over a stored number leaves text in the hive. The main window's placement is saved again and again, so tests should pin down both cases.

The test for a stored number ends once MainPlacement::Read() has returned a width of 7200 from it. The next test starts from an empty hive and expects the defaults. Neither goes on to save over the number, although that is what happens when someone sets MainWidth as a dword in a registry editor and the program later saves its placement. The plain text case has a similar gap: nothing saves two readable texts under one name and asks for the second.

I add one test for each case and keep them apart from the existing ones, none of whose names describes replacing a value. The text case goes through SaveSetting and GetSetting directly, because replacement belongs to the store and not to the placement. The number case has to create the key and write the dword through RegistryKey, since SaveSetting writes string values only. It then uses MainPlacement::Write(), which is the call that meets such a value in practice.

Reading back is not enough in either case. A hive with two entries for one name could still give the right answer, so the text test also checks that the first entry is gone from the file. In the number test the type matters too, so it looks for the quoted text and for the absence of a dword entry. All four numbers of the saved placement differ from the defaults, and its width also differs from the stored number, so neither a fallback nor a stale value can pass as success.

For example, saving "5" and then "70" as MainTop must read back as "70", with no MainTop entry of "5" left. A MainWidth of 7200 stored as a dword must become "MainWidth"="9870" after the placement is written, and the whole placement must read back equal to the saved one. I expect both tests to pass with the store as it is, because writeValue is documented to set a value and SaveSetting to write it as a string.

@@ -40,6 +40,14 @@
         "fox");
 }
 
+TEST_F(SettingsTest, SavingAgainReplacesTheText) {
+    ASSERT_TRUE(samplekit::DemoSettings::SaveSetting("quillon", "Settings", "MainTop", "5"));
+    ASSERT_TRUE(samplekit::DemoSettings::SaveSetting("quillon", "Settings", "MainTop", "70"));
+    EXPECT_EQ(samplekit::DemoSettings::GetSetting("quillon", "Settings", "MainTop", "d"), "70");
+    // The hive must not keep the first text beside the second.
+    EXPECT_EQ(UserHive().find("\"MainTop\"=\"5\""), std::string::npos) << UserHive();
+}
+
 TEST_F(SettingsTest, MissingHiveKeyOrValueGivesTheDefault) {
     EXPECT_EQ(samplekit::DemoSettings::GetSetting("quillon", "Settings", "MainLeft", "1000"),
               "1000");
@@ -60,6 +68,21 @@
     ASSERT_EQ(key.writeValue("MainWidth", platform::RegistryValue::fromDword(7200)),
               platform::RegistryStatus::kOk);
     EXPECT_EQ(MainPlacement::Read().width, 7200.0f);
+}
+
+TEST_F(SettingsTest, SavingThePlacementTurnsANumberValueIntoText) {
+    platform::RegistryKey key;
+    ASSERT_EQ(key.create(platform::RegistryRoot::kCurrentUser,
+                         samplekit::DemoSettings::SectionKey("quillon", "Settings")),
+              platform::RegistryStatus::kOk);
+    ASSERT_EQ(key.writeValue("MainWidth", platform::RegistryValue::fromDword(7200)),
+              platform::RegistryStatus::kOk);
+    const MainPlacement saved{1500, 30.5f, 9870, 8010};
+    ASSERT_TRUE(saved.Write());
+    // Both the number and its type must be gone.
+    EXPECT_EQ(UserHive().find("\"MainWidth\"=dword:"), std::string::npos) << UserHive();
+    EXPECT_NE(UserHive().find("\"MainWidth\"=\"9870\""), std::string::npos) << UserHive();
+    EXPECT_EQ(MainPlacement::Read(), saved);
 }
 
 TEST_F(SettingsTest, PlacementDefaultsOnFirstStart) {
